When a check in the data version tests fails, its output often does not say which case failed. In the loops over platform codes and failing steps, a failed return value check names neither the platform function made to fail nor, except in one check, its code. A failed existence check drops the code that `fsa_fio_existfile` answered, and a version file that cannot be opened shows up only as 0xEE bytes.

Failure output should identify the loop round, the file and the platform's answer. What the tests already check must stay as it is.

The checks in this fixture and its loops compare the right values, but their failure output leaves out what a reader needs first. Several of the tests inject a failure into one platform call and then check a return value and the traces. When several such injections share one loop body, the source line that Google Test prints is the same for every round. The reader then has to work out which round it was, or run the test under a debugger.

The loop over `failing` steps that injects code 40 shows this well. It makes open, write and close fail in turn, and each round expects `qry_lib_write_data_version` to return 257. Suppose the write round returned 0 instead. Today the message gives the expression, the value 0 and the expected 257, and nothing in it says that the write was the failing call. The trace comparison after it helps only if that one fails too, because its expected line comes from `failing.line`.

The loop over `platform_codes` is slightly better off, because its first check streams `code`. The trace check right after it does not, so a wrong trace leaves the reader with the converted code only. Several platform codes can share one converted code, since the library turns everything outside its four special codes into 257. The converted value therefore does not lead back to the input.

`SCOPED_TRACE` fits this problem. It attaches a text to every assertion that fails while the scope is alive, including assertions inside helpers called from there. Streaming a message into each `EXPECT_EQ` would also work, but it repeats the same text two to four times per loop body, and the next check that somebody adds would easily miss it. With the scoped text in place, the lone `<< code` becomes redundant and can go.

The text itself should name the platform function rather than the enumerator's number, because `qryhost_call` is a plain C enum and would print as an integer. I add a small switch, `function_of`, that maps the seven file calls to their `fsa_fio_` names, as the comments in `qryhost.h` pair them. A second helper, `describe`, joins such a name with a code, giving for example "fsa_fio_fwrite answers 40". For the write round above, that sentence now accompanies the 0 and the 257, so the case is clear at once.

I considered adding a name member to `step` instead. That would mean spelling the name out in every initializer list of the loops, and it would not serve the two loops that inject a fixed call without using `step`. A function keyed by the enum serves both kinds of loop and leaves the tables of steps untouched. The switch has a default branch, because the enum also contains calls that have nothing to do with files.

`has` has a related weakness. It reduces the answer of `fsa_fio_existfile` to a bool, so a failing `EXPECT_TRUE(has("other"))` can only report false where true was expected. The platform distinguishes 5, not there, from other codes that signal an error, and the two call for different investigations. Returning `testing::AssertionResult` keeps the decision as it is, with 0 meaning that the file exists, and carries the text along. If the answer is 5, the failure now also says "file other: fsa_fio_existfile answers 5".

That return type converts to bool, so a plain condition on `has` should still compile, and `EXPECT_FALSE` negates it while keeping the message. The loop that expects a discarded directory uses exactly that form, and there the text will show answer 0 for a file that should be gone. A null name asks about the directory itself, so I must not build a `std::string` from it. That case gets the words "the directory" instead.

`stored` hides a failure in a similar way. If opening the version file fails, it silently returns four bytes of 0xEE, and the caller's comparison then reports strange contents rather than a missing or unreadable file. I make the open result a check of its own, with a message, and still return the 0xEE bytes so that the caller's comparison runs as before. This adds a check, but it should not turn a passing test red. It could only do so where a test expects 0xEE bytes or deliberately leaves the file unopenable, and I still have to confirm that no use of `stored` does that.

The comment above `stored` needs correcting at the same time. It says that the bytes are all 0xEE when the file cannot be read, but that is assured only when the open fails, since a failed read may already have filled part of the buffer. The four-byte read also gets a message. I word it as being unable to read 4 bytes rather than as the file being too short, because the platform reports a short read as one failure among others.

`write_file` is the last helper to improve. Its three `ASSERT_EQ` lines distinguish open, write and close by their source line, but they do not say which file was being written, and the name comes in as a parameter. Appending the name to each message settles that. In the loop that calls `prepare` in every round, I open the trace scope before `prepare`, so that a failure during setup is also tied to its round.

The injected calls, their codes, the expected return values and the expected traces all stay the same, and `has` still makes one existence call, so the call counts do not shift. I see no need for a test of the message texts, since they appear only when something else has failed. What deserves attention in review is that each scope describes the same call and code that the following `qryhost_fail` receives. In the loop over existence answers, the text names the varying answer and leaves out the open failure with code 35, which is the same in every round.

@@ -38,25 +38,65 @@
         }
     }
 
-    static bool has(const char *name) { return fsa_fio_existfile(area, directory, name) == 0; }
+    // The platform function behind a kind of call, as failure messages name it.
+    static const char *function_of(qryhost_call call) {
+        switch (call) {
+        case QRYHOST_FILE_EXIST:
+            return "fsa_fio_existfile";
+        case QRYHOST_FILE_MKDIR:
+            return "fsa_fio_mkdir";
+        case QRYHOST_FILE_REMOVE:
+            return "fsa_fio_remove";
+        case QRYHOST_FILE_OPEN:
+            return "fsa_fio_fopen";
+        case QRYHOST_FILE_READ:
+            return "fsa_fio_fread";
+        case QRYHOST_FILE_WRITE:
+            return "fsa_fio_fwrite";
+        case QRYHOST_FILE_CLOSE:
+            return "fsa_fio_fclose";
+        default:
+            return "a call other than file access";
+        }
+    }
+
+    // One platform answer in words. The loops below put it in scope, so that every failure of a
+    // round says which call was made to fail and with what code.
+    static std::string describe(qryhost_call call, std::uint32_t code) {
+        return std::string(function_of(call)) + " answers " + std::to_string(code);
+    }
+
+    // Whether the file exists, or the directory itself when name is null. A failing check prints
+    // what was asked for and what the platform answered.
+    static testing::AssertionResult has(const char *name) {
+        const std::uint32_t answer = fsa_fio_existfile(area, directory, name);
+        const std::string subject = name == nullptr ? "the directory" : "file " + std::string(name);
+        return (answer == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << subject << ": " << describe(QRYHOST_FILE_EXIST, answer);
+    }
 
     static void write_file(const char *name, const std::string &bytes) {
         // Opens with mode 1 to write and asserts that open, write and close each succeed. An
         // ASSERT failing here returns only from this helper.
         std::uint32_t file = 0;
-        ASSERT_EQ(fsa_fio_fopen(area, directory, name, 1, &file), 0u);
-        ASSERT_EQ(fsa_fio_fwrite(file, bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0u);
-        ASSERT_EQ(fsa_fio_fclose(file), 0u);
-    }
-
-    // The file "version" as it is stored; all 0xEE when it cannot be read.
+        ASSERT_EQ(fsa_fio_fopen(area, directory, name, 1, &file), 0u) << "cannot open file " << name;
+        ASSERT_EQ(fsa_fio_fwrite(file, bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0u)
+            << "cannot write file " << name;
+        ASSERT_EQ(fsa_fio_fclose(file), 0u) << "cannot close file " << name;
+    }
+
+    // The file "version" as it is stored. When it cannot be opened, that is reported as a failure
+    // of its own and the bytes are all 0xEE.
     static std::array<std::uint8_t, 4> stored() {
         std::array<std::uint8_t, 4> bytes = {0xEE, 0xEE, 0xEE, 0xEE};
         std::uint32_t file = 0;
-        if (fsa_fio_fopen(area, directory, "version", 0, &file) == 0) {
+        const std::uint32_t opened = fsa_fio_fopen(area, directory, "version", 0, &file);
+        EXPECT_EQ(opened, 0u) << "cannot open file version";
+        if (opened == 0) {
             // The file must hold exactly 4 bytes: these four must be read, and a fifth read must
             // fail.
-            EXPECT_EQ(fsa_fio_fread(file, bytes.data(), 4), 0u);
+            EXPECT_EQ(fsa_fio_fread(file, bytes.data(), 4), 0u)
+                << "cannot read 4 bytes from file version";
             std::uint8_t more = 0;
             EXPECT_NE(fsa_fio_fread(file, &more, 1), 0u) << "longer than 4 bytes";
             fsa_fio_fclose(file);
@@ -179,8 +219,9 @@
     }
     for (const std::uint32_t code : platform_codes) {
         // For every code, a failing mkdir makes write return the converted code and trace it once.
+        SCOPED_TRACE(describe(QRYHOST_FILE_MKDIR, code));
         qryhost_fail(QRYHOST_FILE_MKDIR, 0, 1, code);
-        EXPECT_EQ(qry_lib_write_data_version(area, directory, 1), convert(code)) << code;
+        EXPECT_EQ(qry_lib_write_data_version(area, directory, 1), convert(code));
         EXPECT_EQ(take_traces(), (traces{{write_name, 220, convert(code)}}));
     }
 }
@@ -197,6 +238,7 @@
     for (const step &failing :
          {step{QRYHOST_FILE_OPEN, 321}, {QRYHOST_FILE_WRITE, 330}, {QRYHOST_FILE_CLOSE, 338}}) {
         qryhost_fail_clear();
+        SCOPED_TRACE(describe(failing.call, 40));
         qryhost_fail(failing.call, 0, 1, 40);
         EXPECT_EQ(qry_lib_write_data_version(area, directory, 1), 257u);
         EXPECT_EQ(take_traces(), (traces{{write_name, failing.line, 257}, {write_name, 230, 257}}));
@@ -208,6 +250,7 @@
     // An existence answer other than missing is not taken as absent. So mkdir is skipped, and the
     // injected open failure (35, converted to 3) is what write returns.
     for (const std::uint32_t answer : {1u, 4u, 36u, 40u}) {
+        SCOPED_TRACE(describe(QRYHOST_FILE_EXIST, answer));
         qryhost_fail(QRYHOST_FILE_EXIST, 0, 1, answer);
         qryhost_fail(QRYHOST_FILE_OPEN, 0, 1, 35);
         EXPECT_EQ(qry_lib_write_data_version(area, directory, 1), 3u);
@@ -238,6 +281,7 @@
     for (const auto &[platform, code] : {std::pair{4u, 2u}, {35u, 3u}, {36u, 4u}}) {
         for (const step &failing :
              {step{QRYHOST_FILE_OPEN, 267}, {QRYHOST_FILE_READ, 276}, {QRYHOST_FILE_CLOSE, 284}}) {
+            SCOPED_TRACE(describe(failing.call, platform));
             qryhost_fail(failing.call, 0, 1, platform);
             EXPECT_EQ(qry_lib_check_data_version(area, directory, 1), code);
             EXPECT_EQ(take_traces(), (traces{{check_name, failing.line, code}, {check_name, 128, code}}));
@@ -253,6 +297,8 @@
     for (const auto &[platform, code] : {std::pair{1u, 5u}, {40u, 257u}}) {
         for (const step &failing :
              {step{QRYHOST_FILE_OPEN, 267}, {QRYHOST_FILE_READ, 276}, {QRYHOST_FILE_CLOSE, 284}}) {
+            // In scope before prepare, so that a failure there names its round as well.
+            SCOPED_TRACE(describe(failing.call, platform));
             prepare();
             qryhost_fail(failing.call, 0, 1, platform);
             EXPECT_EQ(qry_lib_check_data_version(area, directory, 1), renewed);
@@ -300,6 +346,7 @@
          {step{QRYHOST_FILE_OPEN, 321}, {QRYHOST_FILE_WRITE, 330}, {QRYHOST_FILE_CLOSE, 338}}) {
         // Each round starts with no directory, so check goes through renewal again.
         clean();
+        SCOPED_TRACE(describe(failing.call, 36));
         qryhost_fail(failing.call, 0, 1, 36);
         EXPECT_EQ(qry_lib_check_data_version(area, directory, 2), 4u);
         EXPECT_EQ(take_traces(), (traces{{check_name, failing.line, 4}, {check_name, 173, 4}}));
